BesideFrame ignores how much of the main window it hides when the tables in `keepClear` do not settle the place. With an empty `keepClear` it lines the window up with an empty rectangle, and in the last-resort placement equally good places go to whichever comes first. In both cases the window should cover as little of the main window as the places it considers allow, so users keep more in view.

BesideFrame tries the right, left and lower side of `main`, then the four sides of `keepClear`, and takes the first frame that `On` returns. If none fits, it compares four places around `keepClear`, moved onto the screen, and keeps the one with the smallest intersection with `keepClear`. After the first three attempts, `main` serves only to align the window. That is fine while the tables decide the place, but there are two situations in which they do not.

The first is an empty `keepClear`. A default `QRect()` has left 0 and right -1, so "right of it" means close to the coordinate origin, and nearly the whole screen counts as room. Take a screen of 1000x900 at the origin, `main` at (50, 300) sized 900x550, and a window whose size and minimum are both 400x280. No side of `main` that is tried today has the room, so the window most likely lands near the left screen edge at the height of `main`, on top of it. There are 300 pixels free above `main`, but the side above is tried only for `keepClear`. If the whole main window stands in for the missing tables, that side is tried too, and the window goes there as long as `kGap` takes no more than 20 of those pixels. If no side fits, the last resort then measures against `main` as well.

The second is a tie in the last resort, because `area < covered` keeps the earlier place. Take a screen of 1000x800 at the origin, `keepClear` at (200, 100) sized 600x600, `main` at (0, 90) sized 820x700, and a window of 400x400 that may not shrink. The places right and left each hide 78000 pixels of the tables, while below and above each hide 60000. Today the place below wins, at (0, 400), and hides 156000 pixels of `main`. The place above, at (0, 0), hides only 124000. Comparing a pair, with the tables first and `main` second, selects (0, 0). I prefer the pair to a weighted sum, because a sum could give up some of the tables to save more of `main`, and the tables are what must stay in view.

I considered adding `main` with `Side::Above` to the first list for all callers. That would change the documented order of places for callers that do pass tables, so I substitute the rectangle only when it is empty. The first three attempts are then repeated for `main` without success, which costs three cheap calls and keeps a single list. With tables present, the sides tried and their order stay as they are, and only ties in the last resort can come out differently. If a tie remains on both counts, the earlier place still wins.

The signature does not change, so the numerical GCD dialog needs no adjustment; whether it ever passes an empty rectangle still has to be checked. A test should pin down both examples, plus a case where one place hides less of the tables but more of `main`, so that the priority of the tables is fixed.

@@ -48,30 +48,34 @@
 QRect BesideFrame(const QRect& main, const QRect& keepClear, QSize size, QSize minimum,
                   const QRect& screen) {
   minimum = minimum.boundedTo(size);
+  // With no tables to keep in view, the whole main window stands in for them.
+  const QRect& clear = keepClear.isEmpty() ? main : keepClear;
   for (const auto& [anchor, side] : {std::pair{main, Side::Right},
                                      {main, Side::Left},
                                      {main, Side::Below},
-                                     {keepClear, Side::Right},
-                                     {keepClear, Side::Left},
-                                     {keepClear, Side::Below},
-                                     {keepClear, Side::Above}}) {
+                                     {clear, Side::Right},
+                                     {clear, Side::Left},
+                                     {clear, Side::Below},
+                                     {clear, Side::Above}}) {
     if (const std::optional<QRect> frame = On(side, anchor, main, size, minimum, screen))
       return *frame;
   }
   // No room anywhere: the whole size the screen allows, where it hides the
-  // least of the tables.
+  // least of the tables; where that is equal, the least of the main window.
   QRect best;
-  qint64 covered = -1;
+  // The areas hidden by `best`: of the tables, then of the main window.
+  std::pair<qint64, qint64> covered{-1, -1};
   for (const QRect& anchorFrame :
-       {QRect(QPoint(keepClear.right() + 1 + kGap, main.top()), size),
-        QRect(QPoint(keepClear.left() - kGap - size.width(), main.top()), size),
-        QRect(QPoint(main.left(), keepClear.bottom() + 1 + kGap), size),
-        QRect(QPoint(main.left(), keepClear.top() - kGap - size.height()), size)}) {
+       {QRect(QPoint(clear.right() + 1 + kGap, main.top()), size),
+        QRect(QPoint(clear.left() - kGap - size.width(), main.top()), size),
+        QRect(QPoint(main.left(), clear.bottom() + 1 + kGap), size),
+        QRect(QPoint(main.left(), clear.top() - kGap - size.height()), size)}) {
     QRect frame(QPoint(), size.boundedTo(screen.size()));
     frame.moveLeft(Clamp(anchorFrame.left(), frame.width(), screen.left(), screen.right()));
     frame.moveTop(Clamp(anchorFrame.top(), frame.height(), screen.top(), screen.bottom()));
-    const qint64 area = Area(frame.intersected(keepClear));
-    if (covered < 0 || area < covered) {
+    const std::pair<qint64, qint64> area{Area(frame.intersected(clear)),
+                                         Area(frame.intersected(main))};
+    if (covered.first < 0 || area < covered) {
       best = frame;
       covered = area;
     }
